Some checks in the transformed curve-fit tests let wrong results through. Where a zero x or a negative y is legitimate input, the tests only confirm that the fit does not throw, so a fit that returned zeros or skipped the unusual pair would still pass. The exact Hoerl case never checks FitQual, although the test promises a FitQual of 1. Please make these accepted fits prove their coefficients and fit quality, and make the exact Hoerl case prove its own fit quality rather than a number left from the Gauss fit before it.

The weak spot is the set of fits that the refusal test expects to succeed. For the data with x = 0, `CalcExponentialFit` and `CalcReciLinFit` are wrapped in `EXPECT_NO_THROW`, and for the data with y = -2 the same is done for `CalcReciLogFit` and `CalcReciHyperbolFit`. The outputs are written into `k0`, `k1` and `q` and then ignored. The test therefore establishes only that no exception leaves the call, not that the unusual pair is fitted correctly.

That matters because these pairs are the interesting ones. `TCurveFit` keeps running sums and records which transformations were undefined for an entered pair. A plausible mistake is to leave a pair out of every sum as soon as one of its transformations is undefined, or to return early with zero outputs. Neither mistake raises anything, so the present assertions accept both.

Take the pairs (0, 1), (1, 2), (2, 5) and the reciprocal-linear fit. The values of 1/y are 1, 0.5 and 0.2, so the least-squares line has slope -0.4 and intercept 29/30, and the coefficient of determination is 48/49. If the fit returned 0, 0, 0, the present lines would pass. If it dropped the pair at x = 0, the line through the other two points would have slope -0.3 and intercept 0.8, and the present lines would pass again. With the expected values written down, both results fail.

The exponential fit on the same pairs is a line through ln y = 0, ln 2 and ln 5. Its slope is ln 5 / 2, and its intercept is ln 10 / 3 - ln 5 / 2, so `k0` is the cube root of 10 divided by the square root of 5, about 0.9635. The quality is the explained sum, ln² 5 / 2, over the total sum of squares of ln y about its mean, which is roughly 0.9936. I write this as an expression rather than as decimals, so a reader can verify where it comes from.

For (1, 1), (2, -2), (3, 5) the reciprocals of y are 1, -0.5 and 0.2, and their sum of squares about the mean is 169/150. Against 1/x the arithmetic stays rational: `k0` is -49/65, `k1` is 21/13 and the quality is 1225/2197. Against ln x the logarithms of 2 and 3 remain, so I form the two centred sums first and derive the three numbers from them. These fits are far from perfect, which is useful, because a quality of 1 returned by habit cannot slip through.

The exact Hoerl case has a different gap. It checks the three coefficients, but not `q`, while the Gauss case just before it does check `q`. Adding only the missing assertion would not be enough. Both fits share `k0`, `k1`, `k2` and `q`, and after a successful Gauss fit `q` already lies within 1e-12 of 1. If `CalcHoerlFit` never wrote its quality, the stale number would satisfy the new check. I therefore set all four outputs to NaN before the call.

The same reasoning suggests one shared routine for the two-coefficient fits. `check2` already compares `k0`, `k1` and `q` with expected values, but it fixes the quality at 1 and declares its outputs without initial values. A function that takes the accumulator, the fit, the three expected numbers and a tolerance serves `check2` and the four accepted cases alike. `check2` passes 1 as the quality and keeps its 1e-13 tolerance, so its exact models are held to the same limits as now.

I considered putting the accepted data sets into `check2` itself, but it enters its own six samples and evaluates a model function that the data follow exactly. The accepted pairs follow no model exactly, so they need expected least-squares values instead. I also considered reusing the outer `k0`, `k1` and `q` followed by plain comparisons, but that repeats three assertions four times and again allows values left from an earlier call. Outputs local to the routine avoid both problems.

The routine keeps `EXPECT_NO_THROW` around the call, so acceptance itself is still asserted and a refusal names the case through the `what` text. After a refusal the comparisons also report failures, which is a little noisy but harmless. `RelNear` is documented as |actual - expected| <= tol * |expected|, so NaN should never satisfy it; I rely on that for outputs that a fit does not write.

For tolerances I take 1e-12 for the four accepted cases and for the Hoerl quality. The data are small and well spread, and the expected expressions round only in the last few bits, so this leaves ample room without hiding a real error. The refusal messages and the zero checks on `k0` and `q` that precede the accepted fits on the x = 0 data stay untouched, because they test the other side of the contract.

@@ -18,6 +18,17 @@
 
 using Fit2 = void (TCurveFit::*)(double&, double&, double&) const;
 using Fit3 = void (TCurveFit::*)(double&, double&, double&, double&) const;
+
+// The fit must accept the pairs of cf and return the coefficients e0 and e1 and the quality eq, each
+// to the relative error tol.
+void ExpectFit2(const TCurveFit& cf, Fit2 fit, double e0, double e1, double eq, double tol, const char* what) {
+  // NaN is near no number, so an output that the fit does not write fails its check.
+  double k0 = NAN, k1 = NAN, q = NAN;
+  EXPECT_NO_THROW((cf.*fit)(k0, k1, q)) << what;
+  EXPECT_TRUE(RelNear(k0, e0, tol)) << what;
+  EXPECT_TRUE(RelNear(k1, e1, tol)) << what;
+  EXPECT_TRUE(RelNear(q, eq, tol)) << what;
+}
 
 // lm on the transformed data in R (tests/data/curvefit/make_reference.R).
 TEST(CurveFitTransformed, AgreeWithLinearModelsOfTheTransformedData) {
@@ -84,11 +95,7 @@
   const auto check2 = [](Fit2 fit, const std::function<double(double)>& f, double e0, double e1, const char* what) {
     TCurveFit cf;
     for (double x : {0.5, 1.0, 2.0, 3.5, 7.0, 11.0}) cf.EnterStatValue(x, f(x));
-    double k0, k1, q;
-    (cf.*fit)(k0, k1, q);
-    EXPECT_TRUE(RelNear(k0, e0, 1e-13)) << what;
-    EXPECT_TRUE(RelNear(k1, e1, 1e-13)) << what;
-    EXPECT_TRUE(RelNear(q, 1, 1e-13)) << what;
+    ExpectFit2(cf, fit, e0, e1, 1, 1e-13, what);
   };
   check2(
       &TCurveFit::CalcExponentialFit, [](double x) { return 3 * std::exp(-0.25 * x); }, 3, -0.25, "exp");
@@ -126,10 +133,14 @@
   // ln y = ln 2 + x ln 1.1 - 0.5 ln x is linear in x and ln x, so the fit should return 2, 1.1 and
   // -0.5.
   for (double x : {0.5, 1.0, 2.0, 3.5, 7.0, 11.0}) hoerl.EnterStatValue(x, 2 * std::pow(1.1, x) / std::sqrt(x));
+  // q still holds the 1 of the Gauss fit, which would satisfy the check below without the Hoerl fit
+  // writing it.
+  k0 = k1 = k2 = q = NAN;
   hoerl.CalcHoerlFit(k0, k1, k2, q);
   EXPECT_TRUE(RelNear(k0, 2, 1e-12));
   EXPECT_TRUE(RelNear(k1, 1.1, 1e-13));
   EXPECT_TRUE(RelNear(k2, -0.5, 1e-12));
+  EXPECT_TRUE(RelNear(q, 1, 1e-12));
 }
 
 TEST(CurveFitTransformed, RefusalsNameTheFitAndTheReason) {
@@ -145,8 +156,14 @@
   EXPECT_EQ(q, 0);
   // The exponential and reciprocal-linear fits use x itself, not ln x or 1/x, so x = 0 is
   // accepted.
-  EXPECT_NO_THROW(zeroX.CalcExponentialFit(k0, k1, q));
-  EXPECT_NO_THROW(zeroX.CalcReciLinFit(k0, k1, q));
+  // The pair at x = 0 must also count in the result. ln y is 0, ln 2, ln 5 at x = 0, 1, 2, so the
+  // line has slope ln 5 / 2 and intercept ln 10 / 3 - ln 5 / 2.
+  const double ln2 = std::log(2.0), ln5 = std::log(5.0), ln10 = std::log(10.0);
+  const double totalLnY = ln2 * ln2 + ln5 * ln5 - ln10 * ln10 / 3;
+  ExpectFit2(zeroX, &TCurveFit::CalcExponentialFit, std::cbrt(10.0) / std::sqrt(5.0), ln5 / 2,
+             ln5 * ln5 / 2 / totalLnY, 1e-12, "exp with x = 0");
+  // 1/y is 1, 0.5, 0.2: slope -0.4, mean 17/30, explained 48/150 of the total 49/150.
+  ExpectFit2(zeroX, &TCurveFit::CalcReciLinFit, 29.0 / 30, -0.4, 48.0 / 49, 1e-12, "recilin with x = 0");
 
   TCurveFit negY;
   // y = -2 has no logarithm, which blocks the power and Gauss fits, while the reciprocal-log and
@@ -154,8 +171,17 @@
   Enter(negY, {{1, 1}, {2, -2}, {3, 5}});
   ZEL_EXPECT_THROW_MSG(negY.CalcPowerFit(k0, k1, q), EZELMath2Error, "CalcPowerFit: y must be positive");
   ZEL_EXPECT_THROW_MSG(negY.CalcGaussFit(k0, k1, k2, q), EZELMath2Error, "CalcGaussFit: y must be positive");
-  EXPECT_NO_THROW(negY.CalcReciLogFit(k0, k1, q));
-  EXPECT_NO_THROW(negY.CalcReciHyperbolFit(k0, k1, q));
+  // 1/y is 1, -0.5, 0.2 with the sum 0.7 and the sum of squares 169/150 about its mean. sxx and sxy
+  // are the centred sums of ln x = 0, ln 2, ln 3 with itself and with 1/y.
+  const double ln3 = std::log(3.0);
+  const double sxx = ln2 * ln2 + ln3 * ln3 - (ln2 + ln3) * (ln2 + ln3) / 3;
+  const double sxy = ln3 / 5 - ln2 / 2 - (ln2 + ln3) * 0.7 / 3;
+  const double slope = sxy / sxx;
+  ExpectFit2(negY, &TCurveFit::CalcReciLogFit, (0.7 - slope * (ln2 + ln3)) / 3, slope, sxy * slope / (169.0 / 150),
+             1e-12, "recilog with y < 0");
+  // Against 1/x = 1, 1/2, 1/3 the centred sums are 13/54 and 7/18, so every result is rational.
+  ExpectFit2(negY, &TCurveFit::CalcReciHyperbolFit, -49.0 / 65, 21.0 / 13, 1225.0 / 2197, 1e-12,
+             "recihyperbol with y < 0");
 
   TCurveFit zeroY;
   Enter(zeroY, {{1, 1}, {2, 0}, {3, 5}});
